The text report on domain rule overlaps writes a separate line for every narrower rule that a broad rule covers. With a personal rule such as "com" against a large common list, that gives thousands of nearly identical lines, and the other findings are lost among them. When one broad rule covers many others, the report should show the first twenty by name and then a single line saying how many more there are. This applies to both personal and common broad rules. Shorter groups, the overlap count at the top and the order of findings must stay as they are.

The loop in `formatDomainRulesAnalysis` that follows the heading "Найденные пересечения:" turns each `domainRuleIssue` into exactly one bullet. Three of the kinds describe coverage: `kIssueCoveredCommon`, `kIssueCoveredPersonal` and `kIssuePersonalCoversCommon`. In each of them one broad rule can appear in any number of issues, and every bullet then differs from the next only in the name of the narrower rule. Nothing in the loop limits this.

The size matters because the lists are large. The comment above `RuleSet` says that they hold up to a few hundred thousand rules. One short personal rule like "com" can therefore produce a report that nobody can read. The report text goes to a report box in the analysis dialog, so a person has to scroll through it to find, for example, the one personal rule that exactly matches a common rule.

The useful information in such a run is the broad rule, a few examples of what it covers, and the number of rules covered. So I want the first findings of a group written as they are now, and the remainder replaced by one bullet that names the broad rule and gives the remaining count. I set the limit at 20 in `kListedPerBroadRule`. Twenty names are enough to recognise what is being covered, and ordinary small overlaps keep their full listing.

The group key is the broad rule, and its position depends on the kind. For the two "covered" kinds the broad rule is in `RelatedTo`, while for `kIssuePersonalCoversCommon` it is in `Rule`. The same text can be the broad rule in more than one kind, because a personal rule may cover both another personal rule and several common ones. Those findings have different wording, so I keep one `CoveringGroups` object per kind rather than a single shared one, and the counts cannot mix.

A simpler choice would be to cap the whole report at a fixed number of bullets. I reject it because one broad rule could use up the whole allowance, and unrelated findings further on would disappear without being named. Capping each kind has the same flaw on a smaller scale: a second broad rule of the same kind might never be mentioned. Grouping by broad rule guarantees that each one is named at least once.

I also do not want to shorten the issue list inside the analysis. `Issues` is a structured result that other code and tests read, and the heading count comes from `issues.size()`. Dropping entries there would make "Обнаружено пересечений" wrong. The problem is purely one of presentation, so it belongs in the formatter, and the heading keeps reporting the real total.

The remaining count has to be known when the twenty-first finding is reached, so the formatter needs a pass over the issues before the one that writes. That first pass only calls `count` for the three coverage kinds. The alternative is to collect the counts while writing and append the summary bullets at the end, which would move them away from their examples. With the extra pass, the summary stands exactly where the twenty-first bullet of the group would have been, and the order of everything else is unchanged.

For the counting I use `std::unordered_map` keyed by `std::string_view`. `RuleSet` is already there, but it wants its expected size up front, and the only safe bound here is the number of issues, while the number of distinct broad rules may be tiny. The map grows with the distinct broad rules instead. The views point into the strings of `issues`, which the caller holds by const reference for the whole call, so they stay valid.

`nextLine` returns how many findings the next bullet stands for. The first twenty calls for a group return 1. The call at index 20 returns `total - at`, which is everything from that finding onwards, and later calls return 0, so nothing is written. This also settles the awkward boundary without a special case. If a group has exactly 21 findings, the call at index 20 returns 1, and the last rule gets its ordinary bullet, since a summary for one rule would save no space and hide its name.

Take a personal rule "com" that covers 5000 common rules, with no other findings. Today the loop writes 5000 bullets of the form "Личное правило com шире и перекрывает общее правило …". With the new code it writes 20 of them and then "• Личное правило com шире и перекрывает и другие общие правила: ещё 4980." The heading says 5000 in both cases. With 22 covered rules the result is 20 bullets and a summary ending in "ещё 2", and with 21 it is the same 21 bullets as today.

The wording puts the number after "ещё" at the end of the sentence, so that no noun has to agree with it. Russian would otherwise need three forms of the noun. The count lines at the top of the report avoid the problem in a similar way, with the number after a colon. The bullets for invalid lines, repeated personal rules and exact matches with common rules name no broader rule, so their branches stay as they are.

A test should pin the boundary for each coverage kind: 20 and 21 findings are all listed, and 22 give 20 bullets plus a remainder of 2. Another should interleave two broad rules of one kind and check that each gets its own count and that the summary stands in the right place. A third should use one broad text in two kinds and confirm that the counts stay apart. Existing tests compare whole reports for what are probably only a few rules, so they should remain below the limit, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -10,6 +11,9 @@
 
 namespace vk {
 namespace {
+
+// The report names this many of the rules one broad rule covers and only counts the others.
+constexpr std::size_t kListedPerBroadRule = 20;
 
 // An open-addressing set of rule texts (views into lists that outlive it): one contiguous
 // table with the hash beside each entry, so a probe costs about one cache miss. Lists hold up
@@ -86,6 +90,32 @@
   }
   return {};
 }
+
+// The coverage findings of one kind, grouped by the broad rule in them (views into findings
+// that outlive it). The lines of a group differ in the narrower rule only, and there can be
+// thousands of them. Every finding is counted first; then the lines are asked for in order.
+class CoveringGroups {
+ public:
+  void count(std::string_view broad) { ++groups_[broad].total; }
+
+  // How many findings the line for the group's next one stands for: 1 is that finding alone,
+  // more is that finding and all later ones of the group, 0 is no line, as an earlier one
+  // has counted it. A single finding past the limit is thus still named.
+  std::size_t nextLine(std::string_view broad) {
+    Group& group = groups_[broad];
+    const std::size_t at = group.seen++;
+    if (at < kListedPerBroadRule) return 1;
+    return at == kListedPerBroadRule ? group.total - at : 0;
+  }
+
+ private:
+  struct Group {
+    std::size_t total = 0;
+    std::size_t seen = 0;
+  };
+
+  std::unordered_map<std::string_view, Group> groups_;
+};
 
 void add(std::vector<domainRuleIssue>& issues, const char* kind, std::string_view rule, std::string_view related) {
   issues.push_back({kind, std::string(rule), std::string(related)});
@@ -238,13 +268,35 @@
   text += sformat("Обнаружено пересечений: %d\r\n\r\n", issues.size());
   if (issues.empty()) return text + "Дублирующихся и избыточных личных правил не обнаружено.\r\n";
   text += "Найденные пересечения:\r\n";
+  // One per kind: the same text can be the broad rule of several kinds.
+  CoveringGroups underCommon;
+  CoveringGroups underPersonal;
+  CoveringGroups overCommon;
+  for (const domainRuleIssue& issue : issues) {
+    if (issue.Kind == kIssueCoveredCommon) {
+      underCommon.count(issue.RelatedTo);
+    } else if (issue.Kind == kIssueCoveredPersonal) {
+      underPersonal.count(issue.RelatedTo);
+    } else if (issue.Kind == kIssuePersonalCoversCommon) {
+      overCommon.count(issue.Rule);
+    }
+  }
   for (const domainRuleIssue& issue : issues) {
     const std::string_view kind = issue.Kind;
     if (kind == kIssueCoveredCommon) {
-      text += sformat("• Личное правило %s уже покрывается общим правилом %s.\r\n", issue.Rule, issue.RelatedTo);
+      if (const std::size_t n = underCommon.nextLine(issue.RelatedTo); n == 1) {
+        text += sformat("• Личное правило %s уже покрывается общим правилом %s.\r\n", issue.Rule, issue.RelatedTo);
+      } else if (n > 1) {
+        text += sformat("• Общим правилом %s уже покрываются и другие личные правила: ещё %d.\r\n", issue.RelatedTo, n);
+      }
     } else if (kind == kIssueCoveredPersonal) {
-      text += sformat("• Личное правило %s уже покрывается более широким личным правилом %s.\r\n", issue.Rule,
-                      issue.RelatedTo);
+      if (const std::size_t n = underPersonal.nextLine(issue.RelatedTo); n == 1) {
+        text += sformat("• Личное правило %s уже покрывается более широким личным правилом %s.\r\n", issue.Rule,
+                        issue.RelatedTo);
+      } else if (n > 1) {
+        text += sformat("• Более широким личным правилом %s уже покрываются и другие личные правила: ещё %d.\r\n",
+                        issue.RelatedTo, n);
+      }
     } else if (kind == kIssueDuplicateCommon) {
       text += sformat("• Личное правило %s полностью совпадает с общим правилом.\r\n", issue.Rule);
     } else if (kind == kIssueInvalidPersonal) {
@@ -252,7 +304,11 @@
     } else if (kind == kIssueDuplicatePersonal) {
       text += sformat("• Личное правило %s указано несколько раз.\r\n", issue.Rule);
     } else if (kind == kIssuePersonalCoversCommon) {
-      text += sformat("• Личное правило %s шире и перекрывает общее правило %s.\r\n", issue.Rule, issue.RelatedTo);
+      if (const std::size_t n = overCommon.nextLine(issue.Rule); n == 1) {
+        text += sformat("• Личное правило %s шире и перекрывает общее правило %s.\r\n", issue.Rule, issue.RelatedTo);
+      } else if (n > 1) {
+        text += sformat("• Личное правило %s шире и перекрывает и другие общие правила: ещё %d.\r\n", issue.Rule, n);
+      }
     }
   }
   text +=
